The chain flow tests repeat themselves in ways that hide what each one checks. The lists of components to visit are written with a cast on each element, the expected walk order is buried in repeated operation names, the propagation tables carry the same word twice per row, and the two fill tests assemble their wave header by hand although the test support already offers a buffer for that. Make these tests say each thing once, so that the order under test stands out. No check may be lost, and the state check after a stop should cover the whole two-device chain.

The file tests the control walks of a chain with two devices, plus the fill and played-buffer flows. The checks themselves are sound, but the text around them is heavy. A reader who wants to know in which order ChainStop reaches the components has to pick that order out of a row of string concatenations, and the same happens in the other propagation checks.

The first source of noise is the component lists. Each loop over stages and devices runs over a braced list, and because Stage and Device are different types, each element carries a static_cast to TMMDSPComponent*. The loop in the open test needs three lines for six components. The casts only exist because a range-for over a bare braced list has to deduce one element type.

The existing code already points to the remedy. The senders check in the fill-order test compares against std::vector<TMMDSPComponent*>{&b, &a, &src}, with no cast at all, since the vector fixes the element type and each pointer converts implicitly. So I name that vector type Components and use it for the loops. A variadic helper that collects pointers would also work, but it adds a template where an alias is enough.

The two-device chain is also visited as a whole, so TwoDeviceChain gets an All() that returns its six components from top to bottom. The open test uses it directly. The loop at the end of the stop test visits only top, dev1, dev2 and p4 today. I let it use All() as well, so p2 and p3 are checked for Started and Opened too. Both are plain Stage objects like top, and the walk expected just above already says that each of them receives Stop, so the wider check follows from what the test claims.

The second source is the expected log. Each entry has the form component name, dot, operation, and within one check the operation is the same for every entry. Entries takes the names in order and one operation, and builds the Log from them. The expectation then reads as a list of components, which is precisely the thing under test.

I considered deriving the expected order from the chain itself, for example by filtering All(). That would be a mistake, because the test would then compute the answer with logic similar to the code it checks. The order therefore stays written out as literals: dev1, top, p2, p3, dev2, p4 for form A, and dev1, dev2, p4, top, p2, p3 for form B. Only the repeated suffix is generated.

The third source is PropagationCase. It has a name and a logged field, and in all seven rows the two hold the same text, such as "Pause" and "Pause". The name is used only in the failure message. I drop it and print logged instead, so a failure still shows the same word, and a row can no longer have a label that disagrees with its expectation.

Both loops also share the steps of clearing the log, calling the operation through the member pointer and reading the log. Run does that on dev1 and returns the log. The clearing matters, since opening and starting the chain log their own entries first, and having it inside Run means a new row or test cannot forget it. The sequence of ChainOpen followed by ChainStart occurs three times across the two tests and becomes OpenAndStart. I keep it separate from Run because the form A loop only opens the chain before it applies the operation, and that precondition should not change.

Take the Pause row as an example. Today the loop clears the log, calls ChainPause on dev1, copies "Pause" into x and compares with "dev1.Pause", "top.Pause", "p2.Pause", "p3.Pause", "dev2.Pause", "p4.Pause". With the new lines, Run(k.op) performs the same call and Entries yields the same six strings in the same order. If dev2 were to receive Stop twice in the form B walk, the returned log would hold additional entries and the comparison would fail just as it does now.

The fourth source is the header set-up in the fill tests. Both allocate a vector, point lpData at it, set dwBufferLength, initialise the flag and call BufferLoad. testsupport::Buffer owns its data area, points lpData at it in its constructor and does the rest in Fill, which also sets dwBytesRecorded to 0 and the flag to false before the pull, and then returns the bytes recorded. I include its header directly rather than lean on another support header to bring it in.

For the ordered fill, the capacity is 64. Today the header starts with dwBytesRecorded at 0, and after the pull the test expects 64 recorded bytes, more set to true and 0x5A in the last byte. With Buffer, recorded receives the return value of Fill, which is read from the same header field after BufferLoad, and the last byte is read through wh()->lpData[63]. The expected log and the senders do not change, because Fill makes one BufferLoad call on b and records nothing itself.

The fill without a source differs in one detail: its 256 bytes are filled with 1 today and are zero in Buffer. No check in that test looks at the data, only at the recorded count and the flag, so nothing that it verifies is lost. The played-buffer test keeps its bare WAVEHDR, because it needs no data area and only passes the recorded count 7 along. Only its component list becomes shorter.

There are two C++ details to watch. All() returns a vector by value, and the range-for binds that temporary for the whole loop, so iterating over c.All() is safe. The member pointer type Op has to be declared before TwoDeviceChain, since Run takes it as a parameter, so it moves up beside the Components alias.

These are tests, so there is no further test to add for the helpers. What has to stay pinned down is the literal order of both walks, the state flags after opening and after stopping, the order of the fill events against the processing, and the recorded count with the more flag. Each of those remains an explicit expectation in the test that owns it, and none of them is moved into a helper, so a failure still points at the line of the test concerned.

@@ -6,11 +6,22 @@
 #include <thread>
 
 #include "support/ChainDoubles.h"
+#include "support/SourceDoubles.h"
 #include "platform/MessageQueue.h"
 
 using namespace chaintest;
 
 namespace {
+
+using Components = std::vector<TMMDSPComponent*>;
+using Op = void (TMMDSPComponent::*)();
+
+// The log of one operation that reaches the named components in this order.
+Log Entries(std::initializer_list<const char*> names, const std::string& operation) {
+  Log entries;
+  for (const char* name : names) entries.push_back(std::string(name) + "." + operation);
+  return entries;
+}
 
 // top -> p2 -> dev1 -> p3 -> dev2 -> p4: two devices, the second fed by the first.
 struct TwoDeviceChain {
@@ -21,12 +32,22 @@
     Chain({&top, &p2, &dev1, &p3, &dev2, &p4});
     log.clear();
   }
+
+  // Every component, top to bottom.
+  Components All() { return {&top, &p2, &dev1, &p3, &dev2, &p4}; }
+  void OpenAndStart() {
+    dev1.ChainOpen();
+    dev1.ChainStart();
+  }
+  // Gives dev1 the operation and returns what that alone has logged.
+  Log Run(Op op) {
+    log.clear();
+    (dev1.*op)();
+    return log;
+  }
 };
 
-using Op = void (TMMDSPComponent::*)();
-
 struct PropagationCase {
-  const char* name;
   Op op;
   const char* logged;
 };
@@ -39,12 +60,10 @@
   c.dev1.ChainOpen();
   // dev1 opens from the top of the chain down to dev2 inclusive; dev2, fed
   // by dev1, opens its own segment (itself and below).
-  EXPECT_EQ(c.log, (Log{"dev1.Open", "top.Open", "p2.Open", "p3.Open", "dev2.Open", "p4.Open"}));
+  EXPECT_EQ(c.log, Entries({"dev1", "top", "p2", "p3", "dev2", "p4"}, "Open"));
   EXPECT_FALSE(c.dev1.SoundUpstream());
   EXPECT_TRUE(c.dev2.SoundUpstream());
-  for (TMMDSPComponent* x : {static_cast<TMMDSPComponent*>(&c.top), static_cast<TMMDSPComponent*>(&c.p2),
-                             static_cast<TMMDSPComponent*>(&c.dev1), static_cast<TMMDSPComponent*>(&c.p3),
-                             static_cast<TMMDSPComponent*>(&c.dev2), static_cast<TMMDSPComponent*>(&c.p4)}) {
+  for (TMMDSPComponent* x : c.All()) {
     EXPECT_TRUE(x->Opened()) << x->Name();
     EXPECT_EQ(x->BufferSize(), 4096) << x->Name();
   }
@@ -52,31 +71,27 @@
   // Opening the second device alone stays inside its own segment.
   TwoDeviceChain d;
   d.dev2.ChainOpen();
-  EXPECT_EQ(d.log, (Log{"dev2.Open", "p4.Open"}));
+  EXPECT_EQ(d.log, Entries({"dev2", "p4"}, "Open"));
   EXPECT_TRUE(d.dev2.SoundUpstream());
   EXPECT_FALSE(d.top.Opened());
 }
 
 TEST(ChainPropagation, FormAReachesPlainComponentsAndTheNextDeviceInChainOrder) {
   const PropagationCase cases[] = {
-      {"Start", &TMMDSPComponent::ChainStart, "Start"},
-      {"Pause", &TMMDSPComponent::ChainPause, "Pause"},
-      {"Restart", &TMMDSPComponent::ChainRestart, "Restart"},
-      {"Reset", &TMMDSPComponent::ChainReset, "Reset"},
-      {"Looped", &TMMDSPComponent::ChainLooped, "Looped"},
+      {&TMMDSPComponent::ChainStart, "Start"},
+      {&TMMDSPComponent::ChainPause, "Pause"},
+      {&TMMDSPComponent::ChainRestart, "Restart"},
+      {&TMMDSPComponent::ChainReset, "Reset"},
+      {&TMMDSPComponent::ChainLooped, "Looped"},
   };
   for (const PropagationCase& k : cases) {
     TwoDeviceChain c;
     c.dev1.ChainOpen();
-    c.log.clear();
-    (c.dev1.*k.op)();
-    const std::string x = k.logged;
-    EXPECT_EQ(c.log, (Log{"dev1." + x, "top." + x, "p2." + x, "p3." + x, "dev2." + x, "p4." + x})) << k.name;
+    EXPECT_EQ(c.Run(k.op), Entries({"dev1", "top", "p2", "p3", "dev2", "p4"}, k.logged)) << k.logged;
   }
   // The device's own state follows its base operation.
   TwoDeviceChain c;
-  c.dev1.ChainOpen();
-  c.dev1.ChainStart();
+  c.OpenAndStart();
   c.dev1.ChainPause();
   EXPECT_TRUE(c.dev1.Started());
   EXPECT_TRUE(c.dev1.Paused());
@@ -85,26 +100,20 @@
 
 TEST(ChainPropagation, FormBClosesTheNextDeviceFirstThenTheOwnSegment) {
   const PropagationCase cases[] = {
-      {"Stop", &TMMDSPComponent::ChainStop, "Stop"},
-      {"Close", &TMMDSPComponent::ChainClose, "Close"},
+      {&TMMDSPComponent::ChainStop, "Stop"},
+      {&TMMDSPComponent::ChainClose, "Close"},
   };
   for (const PropagationCase& k : cases) {
     TwoDeviceChain c;
-    c.dev1.ChainOpen();
-    c.dev1.ChainStart();
-    c.log.clear();
-    (c.dev1.*k.op)();
-    const std::string x = k.logged;
+    c.OpenAndStart();
     // dev2 gets it once (and carries it to its own segment); the segment
     // walk of dev1 ends at dev2 without giving it a second time.
-    EXPECT_EQ(c.log, (Log{"dev1." + x, "dev2." + x, "p4." + x, "top." + x, "p2." + x, "p3." + x})) << k.name;
+    EXPECT_EQ(c.Run(k.op), Entries({"dev1", "dev2", "p4", "top", "p2", "p3"}, k.logged)) << k.logged;
   }
   TwoDeviceChain c;
-  c.dev1.ChainOpen();
-  c.dev1.ChainStart();
+  c.OpenAndStart();
   c.dev1.ChainStop();
-  for (TMMDSPComponent* x : {static_cast<TMMDSPComponent*>(&c.top), static_cast<TMMDSPComponent*>(&c.dev1),
-                             static_cast<TMMDSPComponent*>(&c.dev2), static_cast<TMMDSPComponent*>(&c.p4)}) {
+  for (TMMDSPComponent* x : c.All()) {
     EXPECT_FALSE(x->Started()) << x->Name();
     EXPECT_TRUE(x->Opened()) << x->Name();
   }
@@ -113,13 +122,9 @@
 TEST(ChainFlow, FillWithoutASourceReturnsNothingAndNoMore) {
   Stage a("a", nullptr), b("b", nullptr);
   Chain({&a, &b});
-  std::vector<char> data(256, 1);
-  WAVEHDR hdr{};
-  hdr.lpData = data.data();
-  hdr.dwBufferLength = static_cast<uint32_t>(data.size());
+  testsupport::Buffer buffer(256);
   bool more = false;
-  b.BufferLoad(&hdr, more);
-  EXPECT_EQ(hdr.dwBytesRecorded, 0u);
+  EXPECT_EQ(buffer.Fill(b, more), 0u);
   EXPECT_FALSE(more);
 }
 
@@ -128,27 +133,23 @@
   Source src("src", &log);
   Stage a("a", &log), b("b", &log);
   Chain({&src, &a, &b});
-  std::vector<TMMDSPComponent*> senders;
-  for (TMMDSPComponent* x : {static_cast<TMMDSPComponent*>(&src), static_cast<TMMDSPComponent*>(&a),
-                             static_cast<TMMDSPComponent*>(&b)})
+  Components senders;
+  for (TMMDSPComponent* x : Components{&src, &a, &b})
     x->OnBufferLoad = [&log, &senders](TMMDSPComponent* sender, PWaveHdr, bool&) {
       senders.push_back(sender);
       log.push_back(sender->Name() + ".OnBufferLoad");
     };
   log.clear();
 
-  std::vector<char> data(64, 0);
-  WAVEHDR hdr{};
-  hdr.lpData = data.data();
-  hdr.dwBufferLength = 64;
+  testsupport::Buffer buffer(64);
   bool more = false;
-  b.BufferLoad(&hdr, more);
+  const uint32_t recorded = buffer.Fill(b, more);
   EXPECT_EQ(log, (Log{"b.OnBufferLoad", "a.OnBufferLoad", "src.OnBufferLoad", "src.filled", "a.processed",
                       "b.processed"}));
-  EXPECT_EQ(senders, (std::vector<TMMDSPComponent*>{&b, &a, &src}));
-  EXPECT_EQ(hdr.dwBytesRecorded, 64u);
+  EXPECT_EQ(senders, (Components{&b, &a, &src}));
+  EXPECT_EQ(recorded, 64u);
   EXPECT_TRUE(more);
-  EXPECT_EQ(data[63], 0x5A);
+  EXPECT_EQ(buffer.wh()->lpData[63], 0x5A);
 }
 
 TEST(ChainFlow, PlayedBuffersTravelDownFromTheDevice) {
@@ -156,8 +157,7 @@
   Stage in("in", &log), c1("c1", &log), c2("c2", &log);
   Device dev("dev", &log);
   Chain({&in, &dev, &c1, &c2});
-  for (TMMDSPComponent* x : {static_cast<TMMDSPComponent*>(&in), static_cast<TMMDSPComponent*>(&dev),
-                             static_cast<TMMDSPComponent*>(&c1), static_cast<TMMDSPComponent*>(&c2)})
+  for (TMMDSPComponent* x : Components{&in, &dev, &c1, &c2})
     x->OnBufferReady = [&log](TMMDSPComponent* sender, PWaveHdr hdr) {
       log.push_back(sender->Name() + ".ready:" + std::to_string(hdr->dwBytesRecorded));
     };
